The BIOS vendor, version and date, the four cache texts, the chipset name and the package type reach the pages exactly as the wrapper supplies them. A text padded with blanks or containing control characters is therefore shown that way, and it fails a plain comparison. When one of these reads succeeds, the text should have nothing unprinted at either end and a single separator between words, with line breaks between lines kept. Returned statuses must stay as they are, a failed read must leave its text alone, and memory option labels must remain verbatim.

getBIOSDetails(), getCacheDetails(), getChipsetName() and getPackageType() all have the same shape as far as text is concerned. They hand a QString to the wrapper by reference and return, without looking at what was written into it. Whatever the wrapper puts there is what the caller gets, including blanks at the end, doubled blanks in the middle and control characters.

This matters because some of these texts originate outside the program. The hardware library documents its strings only as NUL-terminated UTF-16, which promises nothing about padding. Firmware text fields are commonly filled up with spaces, so a vendor or version with trailing blanks is an ordinary input. The wrapper probably passes such text on as it is. That still has to be checked, but cleaning a text that is already clean does no harm.

The accessor is a sensible place for this. The information page calls getBIOSDetails() and getCacheDetails() and ignores the status, so it simply takes the texts it is given. If each page cleaned its own strings, the rule would have to be repeated and could drift. Here one rule covers the nine texts, and no signature has to change.

QString::trimmed() is the obvious candidate, but it handles only the ends and only white space, so a control character at the end would survive and also shield the blanks in front of it. QString::simplified() goes further inside the text, but it turns each line break into a space. It would also replace a lone no-break space, which a locale may use when it formats a number. I want neither side effect, so a short loop in an unnamed namespace is justified.

The loop treats a character as filler if QChar::isSpace() accepts it or if its category is Other_Control. I choose that category rather than the negation of isPrint(), because isPrint() also rejects surrogate halves and format characters. Rejecting surrogate halves would damage a character outside the basic plane. With the narrower test, everything that is neither white space nor a control code is copied unchanged.

A run of filler between printed characters shrinks to one character. If the run contains a line feed, the line feed represents it, so a text with several lines keeps them apart, although blank lines between them collapse. Otherwise the first character of the run represents it, with an ordinary space substituted when that character is a control code that is not white space. A single blank, tab or no-break space between words therefore remains exactly what it was.

The ends need no separate pass. A pending run is written only when the next printed character arrives and the result already contains something. A run at the start is dropped because the result is still empty, and a run at the end is dropped because no printed character follows it. A text consisting of filler alone becomes empty, which is a fair description of it.

Take a vendor that the wrapper delivers as "Board Maker Inc." followed by three spaces. At present details.vendor keeps all three, so comparing it with "Board Maker Inc." gives false. With the new rule the three spaces are a run that no printed character follows, so details.vendor is "Board Maker Inc." and the comparison succeeds. The blanks between the words are single and stay in place.

For the inside of a text, take a version made of "F10", the control code 1, two spaces and "b". Today it passes through with all three filler characters. Afterwards the control code opens the run and is represented by a space, the two spaces add nothing, and the result is "F10 b". Likewise "A", a carriage return, a line feed and "B" becomes "A", a line feed and "B", because the line feed takes precedence.

Failure needs a deliberate decision. When a read returns a status other than 0, its text is whatever the caller had put there or whatever the wrapper chose to leave, and neither is a device text. I therefore clean only after status 0. I also decide against emptying the text on failure: a caller may rely on a default it set beforehand, and replacing that default is a different question from tidying.

The returned statuses stay exactly as they are. getBIOSDetails() still answers with the status of the date read, and getCacheDetails() with that of the L3 read. The helper takes a status and returns the same number, so the last read in each function can still be returned directly. Merging the statuses of the grouped reads is tempting while I am here, but it would change what callers learn, and the comments describe the present meaning explicitly.

The cache texts may well be composed by the wrapper instead of being copied from the device, in which case they probably arrive clean. I still include them, because a caller should be able to rely on one rule for every field of the two records. Keeping lone separators and line feeds is what makes this safe for composed text: a normally spaced size description comes out identical. Only doubled blanks, stray control codes or padding would make a difference.

getMemoryMappingValueFromIndex() must stay out of this. Its text is an option label, and getBufferIndexFromValue() takes such a text back to find the index. The label table matches by exact equality, so a label altered on the way out could fail to match on the way back in. Since the neighbouring text getters will now differ from it, its comment should say that the difference is intended and why.

Tests should set padded vendor, version, chipset and package texts and expect the clean forms, with one case each for a control code inside a text, a carriage return with line feed, and a text of blanks only. One case should make the vendor read fail while the date read succeeds, then check that the status is still 0 and that the vendor field is left alone. A last case should confirm that a single no-break space survives, and that an option label still finds its index after a round trip.

@@ -1,6 +1,56 @@
 // The accessor itself and the forwarders of the wrapper operations that have no component ID.
 
 #include "SDKAccessor.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether a character only fills room in a device text: white space or a control code. Everything
+// else counts as printed, the halves of a surrogate pair included.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text without filler at its ends and with one separator for each run of filler inside. A run
+// with a line feed becomes that line feed, so a text of several lines keeps them apart. Any other
+// run becomes its first character, or a space where that is a control code without width. A single
+// white-space character between words therefore stays what it is.
+QString withoutFiller(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Stands for the run of filler being read; null while there is none.
+    QChar gap;
+    for (const QChar c : text) {
+        if (isFiller(c)) {
+            if (c == QLatin1Char('\n'))
+                gap = c;
+            else if (gap.isNull())
+                gap = c.isSpace() ? c : QChar(QLatin1Char(' '));
+            continue;
+        }
+        // A run before the first printed character is dropped here; one after the last printed
+        // character never gets this far.
+        if (!gap.isNull() && !result.isEmpty())
+            result += gap;
+        gap = QChar();
+        result += c;
+    }
+    return result;
+}
+
+// Tidies a device text after the read that filled it and hands the status of that read on. After a
+// failed read the text is not the device's, so it stays as it is.
+int tidyOnSuccess(int status, QString& text)
+{
+    if (status == 0)
+        text = withoutFiller(text);
+    return status;
+}
+
+} // namespace
 
 // Default-built accessors share one wrapper. The accessor holds its address and never deletes it.
 SDKAccessor::SDKAccessor()
@@ -33,21 +83,24 @@
 
 int SDKAccessor::getBIOSDetails(BiosDetails& details) const
 {
-    m_sdk->getBIOSVendor(details.vendor);
-    m_sdk->getBIOSVersion(details.version);
+    // Firmware pads its texts, so each one is tidied when its own read succeeded.
+    tidyOnSuccess(m_sdk->getBIOSVendor(details.vendor), details.vendor);
+    tidyOnSuccess(m_sdk->getBIOSVersion(details.version), details.version);
     // The status is that of the date read alone. A vendor or version that could not be read does
     // not show in it, so those texts need their own check.
-    return m_sdk->getBIOSDate(details.date);
+    return tidyOnSuccess(m_sdk->getBIOSDate(details.date), details.date);
 }
 
 int SDKAccessor::getCacheDetails(CacheDetails& details) const
 {
     // Caches are read for processor index 0, and the returned status covers the L3 read alone.
     const int processor0 = 0;
-    m_sdk->getL1DataCache(details.l1Data, processor0);
-    m_sdk->getL1InstructionCache(details.l1Instruction, processor0);
-    m_sdk->getL2Cache(details.l2, processor0);
-    return m_sdk->getL3Cache(details.l3, processor0);
+    // The texts follow the same rule as those of getBIOSDetails(): tidied one by one, each only
+    // when its own read succeeded.
+    tidyOnSuccess(m_sdk->getL1DataCache(details.l1Data, processor0), details.l1Data);
+    tidyOnSuccess(m_sdk->getL1InstructionCache(details.l1Instruction, processor0), details.l1Instruction);
+    tidyOnSuccess(m_sdk->getL2Cache(details.l2, processor0), details.l2);
+    return tidyOnSuccess(m_sdk->getL3Cache(details.l3, processor0), details.l3);
 }
 
 int SDKAccessor::getLN2ModeLimit(int id, double& limit) const
@@ -117,7 +170,8 @@
 
 int SDKAccessor::getChipsetName(QString& text, const int& cpu) const
 {
-    return m_sdk->getChipsetName(text, cpu);
+    // A device text, so it is tidied like the BIOS ones.
+    return tidyOnSuccess(m_sdk->getChipsetName(text, cpu), text);
 }
 
 int SDKAccessor::getCoreCount(int& count) const
@@ -141,7 +195,9 @@
 }
 
 // Takes an index and fills the text; getBufferIndexFromValue() goes the other way, with text and
-// index swapped in its argument list.
+// index swapped in its argument list. The text is an option label and not a device text: it stays
+// exactly as the wrapper gives it, without any tidying, because the way back matches whole labels
+// and a changed one might not be found.
 int SDKAccessor::getMemoryMappingValueFromIndex(int id, const int& index, QString& text) const
 {
     return m_sdk->getMemoryMappingValueFromIndex(id, index, text);
@@ -206,7 +262,8 @@
 
 int SDKAccessor::getPackageType(QString& text, const int& cpu) const
 {
-    return m_sdk->getPackageType(text, cpu);
+    // A device text, so it is tidied like the chipset name.
+    return tidyOnSuccess(m_sdk->getPackageType(text, cpu), text);
 }
 
 int SDKAccessor::getStockFID(int& fid, const int& cpu) const
